The test that reads CDATA sections back passes even when the reader fails after the last section, because a read error looks the same as the end of the document. The helper that lists events also reports success when it gives up before eof. Both should count as failures, and the round trip should cover more placements of "]]>". It should also stop building a reader over a temporary string.

The round trip in the CDATA test loops while `e && e->kind != XmlEvent::Kind::eof`. That condition ends the loop for two different reasons, a clean eof or an error, and nothing afterwards asks which one it was. `e` is also scoped to the loop, so the error is gone by the time `text` is compared. For "a]]>b]]>" the sections hold "a]]", ">b]]" and ">". If the reader then failed on `</r>`, `text` would already be "a]]>b]]>" and the test would pass. Events of other kinds are skipped too, so stray text between two sections would go unnoticed.

The same test first builds a `reader` from `"<r>" + std::string() + "</r>"`. `XmlPullReader` borrows its document, so that reader refers to a destroyed string as soon as the statement ends. Nothing reads from it, so it does no harm today, but it breaks the rule that the document must outlive the reader, and it checks nothing. I drop it.

`events_of` already separates an error from eof, so I send the round trip through it instead of adding another hand-written loop. It has a smaller version of the same flaw: when its guard of 10000 iterations runs out, it returns `out` as if the document had been read completely. A caller then gets a plausible value for an unfinished read. I make that case return an `XmlError` whose message says that no eof came after that many events. The offset stays at its default of 0, because the helper does not know the reader's position. A document with 10000 or more events before eof would now be refused, which is far beyond what these small test documents need. Calling `ADD_FAILURE` there would also work, but the helper already returns errors as values, and its callers probably check for them.

The round trip now requires a successful read, `start:r:` first, `end:r:` last, and the prefix `cdata::` on each event between them. The text after that seven-character prefix is joined and compared with the original. In the case above, a failure on `</r>` now stops at `ASSERT_TRUE` and shows the reader's own error. I check the size before using `front()` and `back()`, so a reader that returned no events would fail the assertion rather than cause undefined behaviour.

One input is thin for a splitting rule, so I add the marker alone, the marker twice in a row, "]]]>", "x]]" and a text with markup characters and outer spaces. "x]]" contains no full marker, yet its brackets touch the closing one: the section is `<![CDATA[x]]]]>` and must read back as "x]]". For "]]]>" the first section must keep all three brackets and the second holds ">". The comparison is on the joined text, so these cases pin down what a reader gets back, while the existing checks on "x]]>y" still fix the exact output form.

@@ -14,14 +14,18 @@
                                  "comment", "decl", "pi", "doctype", "eof"};
   XmlPullReader reader(doc);
   std::vector<std::string> out;
-  for (int guard = 0; guard < 10000; ++guard) {
+  constexpr int kMaxEvents = 10000;
+  for (int guard = 0; guard < kMaxEvents; ++guard) {
     auto e = reader.next();
     if (!e) return tl::make_unexpected(e.error());
     if (e->kind == XmlEvent::Kind::eof) return out;
     out.push_back(std::string(kNames[static_cast<int>(e->kind)]) + ":" + std::string(e->name) + ":" +
                   std::string(e->text));
   }
-  return out;
+  // Without eof the list is not the whole document, so it is no result.
+  XmlError unfinished;
+  unfinished.message = "no eof after " + std::to_string(kMaxEvents) + " events";
+  return tl::make_unexpected(unfinished);
 }
 
 TEST(XmlEscape, FiveCharactersAmpersandFirst) {
@@ -32,15 +36,24 @@
 TEST(XmlCdata, SplitsTheEndMarker) {
   EXPECT_EQ(cdata_section("{\"a\":1}"), "<![CDATA[{\"a\":1}]]>");
   EXPECT_EQ(cdata_section("x]]>y"), "<![CDATA[x]]]]><![CDATA[>y]]>");
-  // Reading the sections back gives the original text.
-  XmlPullReader reader("<r>" + std::string() + "</r>");
-  const std::string doc = "<r>" + cdata_section("a]]>b]]>") + "</r>";
-  XmlPullReader back(doc);
-  std::string text;
-  for (auto e = back.next(); e && e->kind != XmlEvent::Kind::eof; e = back.next()) {
-    if (e->kind == XmlEvent::Kind::cdata) text += e->text;
+  // Reading the sections back gives the original text, with nothing but CDATA inside <r>.
+  const std::string originals[] = {"a]]>b]]>", "]]>", "]]>]]>", "]]]>", "x]]", " <b>&amp; "};
+  for (const auto& original : originals) {
+    SCOPED_TRACE(original);
+    const std::string doc = "<r>" + cdata_section(original) + "</r>";
+    auto got = events_of(doc);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    ASSERT_GE(got->size(), 2u);
+    EXPECT_EQ(got->front(), "start:r:");
+    EXPECT_EQ(got->back(), "end:r:");
+    std::string text;
+    for (std::size_t i = 1; i + 1 < got->size(); ++i) {
+      const std::string& event = (*got)[i];
+      ASSERT_EQ(event.substr(0, 7), "cdata::");
+      text += event.substr(7);
+    }
+    EXPECT_EQ(text, original);
   }
-  EXPECT_EQ(text, "a]]>b]]>");
 }
 
 TEST(XmlPullReader, EventsOfWellFormedDocuments) {
